The pipe test that stops a blocked accept and a blocked read from another thread spells out the same delayed-stop thread twice, differing only in the object being stopped. State that delay and stop once, so both cases stay alike, with every check unchanged.

The test needs a second thread twice: once to end `server.accept(&conn, -1)` and once to end `conn.read(buf, sizeof buf, &got, -1)`. Each time it builds a `std::thread` whose body sleeps 20 milliseconds and then calls `stop()`. The bodies of `stopper` and `stopRead` are identical except for `server` and `conn`. The delay gives the main thread time to block, but no comment says so, and someone adjusting it for one case could easily miss the other.

I will put the sleep and the stop in a local lambda, `stopSoon`, which takes the object to stop and returns the running thread. `server` is a `PipeServer` and `conn` is a `PipeConnection`. These classes have no common base, but both offer `stop()` with no arguments, so an `auto&` parameter covers them without a wrapper or a callback at each use. A fixture member would also work, but both uses are in this one test, and a local helper keeps the delay next to the checks that depend on it. I leave the joins in the test body, because they show that the stopping thread has finished before the test moves on to `server.close()` or to the late write.

The lifetime of the captured reference needs care. The inner lambda captures `end` by reference and runs after `stopSoon` has returned. That is safe because `end` is itself a reference, so the capture refers to the caller's `server` or `conn`, and both outlive the joined threads. Capturing by value would not compile, since neither class can be copied. Returning the `std::thread` only moves or elides it, so no second thread starts.

With `server` as the argument, both the present lines and the new ones sleep 20 milliseconds, call `server.stop()`, and expect the accept to answer `kErrOperationAborted`. With `conn`, the read is expected to answer the same code, and the later write of "late" still expects it too. If the main thread is slow and `stop()` comes first, the checks still hold, because `stop()` also ends every later call. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -175,10 +175,14 @@
   EXPECT_EQ(host::kErrWaitTimeout, server.accept(&conn, 10));
 
   // stop() from another thread ends a waiting accept, and a waiting read.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    server.stop();
-  });
+  // The delay lets the caller block first; the caller joins the thread.
+  const auto stopSoon = [](auto& end) {
+    return std::thread([&end] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      end.stop();
+    });
+  };
+  std::thread stopper = stopSoon(server);
   EXPECT_EQ(host::kErrOperationAborted, server.accept(&conn, -1));
   stopper.join();
   server.close();
@@ -190,10 +194,7 @@
   uint8_t buf[8];
   size_t got = 0;
   EXPECT_EQ(host::kErrWaitTimeout, conn.read(buf, sizeof buf, &got, 10));
-  std::thread stopRead([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    conn.stop();
-  });
+  std::thread stopRead = stopSoon(conn);
   EXPECT_EQ(host::kErrOperationAborted, conn.read(buf, sizeof buf, &got, -1));
   stopRead.join();
   EXPECT_EQ(host::kErrOperationAborted, writeText(conn, "late"));
